Several layout tests accept wrong layouts. The shrinking test uses two identical children, so an even split of the room passes it. The flexible-width test never has two children competing for spare width. The grid tests leave some cells' positions unread, and the zero-size grid checks only its shape. The ignored child's own rectangle goes unchecked, and the wrapped-text check means little if the one-line height is zero. Tighten these cases so that such mistakes fail, keep everything that is checked today, and leave the engine alone.

These tests compare rectangles after a forced rebuild, but in several places they compare less than the comments beside them claim. A test that accepts a wrong layout is itself a bug, because a passing run then says something untrue about the layout code. I want to find the assertions that a plausible mistake could satisfy, and give them inputs or expected values that the mistake cannot satisfy.

The clearest case is the row that is short of room. Its comment explains a rule: each child gets its minimum plus a common fraction of the distance to its preferred width. With both minimums at 50 and both preferred widths at 100, a room of 150 gives 75 each. Dividing 150 by two also gives 75 each, so the assertions on the width of `a` and the x of `b` cannot tell the rule from an even split.

Unequal minimums separate the two rules. If A needs 40 and B needs 60, the totals are still 100 and 200, and 150 still lies halfway. A should then be 40 + 0.5 * 60 = 70 wide, and B 60 + 0.5 * 40 = 80. An even split would still produce 75 and 75, and both comparisons would fail. I choose these values because the fraction stays 0.5, so exact float comparison remains safe.

The lower end of the same rule is worth pinning too. With the row narrowed to 100, the room equals the sum of the minimums, so the fraction is zero and the widths must be 40 and 60. I stop there on purpose. Below that sum the children either overflow or are squeezed further, and nothing in these tests settles which one is intended, so I do not want to invent a requirement.

The same test never reads the width of `b`, so a second child that keeps its preferred 100 and sticks out of the row would pass. Comparing whole rectangles closes that gap. The height in those rectangles is 50, because the group leaves height expansion on, which is its default, and the children should fill the row's height just as the vertical group's children fill its width.

The horizontal test has a similar blind spot. When only one child is flexible, it receives the whole spare width whatever its flexible value is, so proportional sharing is never exercised. I give the two children flexible widths of 1 and 3. The preferred widths and the spacing use 140 of 300, which leaves 160 to share. The shares are 40 and 120, so the widths become 120 and 170.

An equal division of that spare width would give 160 and 130 instead, which the new expectations reject. The two widths and the gap of 10 add up to exactly 300, so the right alignment set just before has no empty space to distribute and the first child starts at 0. I keep the alignment as it is, because this also checks that alignment does not shift a row that is already full.

The right-aligned assertions themselves are too loose. They read the right edge of `flex` and only the position of `fixed`, so `flex` could sit at the wrong height. Whole rectangles state the same facts and more: `fixed` at 160 and `flex` at 250, both at y 15, with sizes 80 by 20 and 50 by 20. The right edge of 300 still follows from 250 + 50, so no existing condition is lost.

In the grid test, the first two cells and the fifth are compared, but the third and fourth are not. They form the whole second row, whose bottom edge should be at 720 - 5 - 100 - 5 = 610. After the column count is fixed at three, only the x of the third cell and the grid's height are read. A layout that placed the second row wrongly in that arrangement would go unnoticed.

For the fixed count I therefore check the shape of three columns by two rows, the whole third cell, and both cells of the second row. I also compare the grid's full rectangle, since the fitter is meant to change the height alone. With a height of 115 the bottom is at 605, while x stays 0 and the width stays 230. That also confirms that the three wide columns do not stretch the grid.

The grid with zero-size cells is about avoiding a division by zero, yet it reads only `GridShape()`. A bad division could just as well show up in the positions. With cells and spacing both zero, all three cells belong at the grid's top-left corner, which is (0, 200), with no size. `Rect` equality compares floats exactly and a NaN equals nothing, so one plain comparison per cell catches an invalid number as well as a misplaced cell.

The ignored child is checked only through the preferred height. A group that left it out of the sum but still moved it would pass. Its `RectTransform` keeps the default centred anchors and 100 by 100 size, so it should remain at (150, 250) in the panel. Moving it to the front with `SetSiblingIndex` makes any room or spacing spent on it visible, because A and B would then slip downward.

For the wrapped text, the comparison with 2.5 times `oneLine` is satisfied by any positive height if `oneLine` is zero, so I require a positive measurement. The label's width matters as well. A label stuck at its default 100 units would wrap into more lines and pass more easily, so I require 200. Restoring the short text must bring the panel back to `oneLine`, which shows that the height can shrink as well as grow.

I considered a helper that compares a list of children against a list of rectangles, but the failures would point at the helper instead of the child in question, and the file already states its arithmetic next to each comparison. I keep that form. The expected values rest on the implementation following the rules that the comments describe, which it probably does, and running the whole suite is the way to confirm it. No engine code needs to change.

@@ -50,6 +50,16 @@
     // Axis 1 is vertical. The sum is 95, far below the panel's real height of 400: the preferred
     // size comes from the content.
     EXPECT_EQ(LayoutUtility::GetSizes(panel, 1).preferred, 20 + 30 + 5 + 40);
+    // The ignored child comes last, so a group that placed it by mistake would disturb neither A
+    // nor B. It has to keep its own 100 by 100 around the panel's middle, which is at (200, 300).
+    const Rect untouched{150, 250, 100, 100};
+    EXPECT_EQ(RectTransform::Of(skipped)->CanvasRect(), untouched);
+    // At the front it still takes no room; a spacing of 5 spent on it would lower both A and B.
+    skipped->SetSiblingIndex(0);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(RectTransform::Of(skipped)->CanvasRect(), untouched);
+    EXPECT_EQ(a->CanvasRect(), (Rect{110, 500 - 20 - 30, 180, 30}));
+    EXPECT_EQ(b->CanvasRect(), (Rect{110, 500 - 20 - 30 - 5 - 40, 180, 40}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibleAndAligns) {
@@ -73,9 +83,17 @@
     // at 160.
     group->childAlignment = TextAnchor::MiddleRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    EXPECT_EQ(flex->CanvasRect().x + flex->CanvasRect().width, 300);
-    EXPECT_EQ(fixed->CanvasRect().x, 300 - 50 - 10 - 80);
-    EXPECT_EQ(fixed->CanvasRect().y, 15);  // 20 high in 50, middle
+    // Both are 20 high in 50, so the middle leaves 15 below them.
+    EXPECT_EQ(fixed->CanvasRect(), (Rect{300 - 50 - 10 - 80, 15, 80, 20}));
+    EXPECT_EQ(flex->CanvasRect(), (Rect{300 - 50, 15, 50, 20}));
+    // A single flexible child takes all the spare width whatever its value. Two of them show the
+    // proportion: at 1 to 3 the spare 160 is split into 40 and 120.
+    fixed->gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    flex->gameObject().GetComponent<LayoutElement>()->flexibleWidth = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The row is full now, so the alignment to the right has nothing left to move.
+    EXPECT_EQ(fixed->CanvasRect(), (Rect{0, 15, 80 + 40, 20}));
+    EXPECT_EQ(flex->CanvasRect(), (Rect{120 + 10, 15, 50 + 120, 20}));
 }
 
 TEST_F(LayoutTest, ShortOfRoomChildrenShrinkTowardTheirMinimum) {
@@ -89,8 +107,21 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // The children prefer 200 and need at least 100. The room of 150 lies halfway, so each gets 50
     // + 0.5 * (100 - 50) = 75.
-    EXPECT_EQ(a->CanvasRect().width, 75);
-    EXPECT_EQ(b->CanvasRect().x, 75);
+    // The heights fill the row, since the height's force expand is left on.
+    EXPECT_EQ(a->CanvasRect(), (Rect{0, 0, 75, 50}));
+    EXPECT_EQ(b->CanvasRect(), (Rect{75, 0, 75, 50}));
+    // Equal children would also get 75 from an even split of the room. Minimums of 40 and 60 keep
+    // the sum at 100 and the room halfway, but now A gets 40 + 0.5 * 60 and B gets 60 + 0.5 * 40.
+    a->gameObject().GetComponent<LayoutElement>()->minWidth = 40;
+    b->gameObject().GetComponent<LayoutElement>()->minWidth = 60;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(a->CanvasRect(), (Rect{0, 0, 70, 50}));
+    EXPECT_EQ(b->CanvasRect(), (Rect{70, 0, 80, 50}));
+    // With room for the minimums and no more, each child is exactly at its own.
+    row->sizeDelta = {100, 50};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(a->CanvasRect(), (Rect{0, 0, 40, 50}));
+    EXPECT_EQ(b->CanvasRect(), (Rect{40, 0, 60, 50}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsThenColumnsAndFitterSizesContent) {
@@ -118,6 +149,9 @@
     float top = 720;
     EXPECT_EQ(cells[0]->CanvasRect(), (Rect{5, top - 5 - 50, 100, 50}));
     EXPECT_EQ(cells[1]->CanvasRect(), (Rect{115, top - 5 - 50, 100, 50}));
+    // The second row lies one cell and one gap lower, in the same two columns.
+    EXPECT_EQ(cells[2]->CanvasRect(), (Rect{5, top - 5 - 2 * 50 - 5, 100, 50}));
+    EXPECT_EQ(cells[3]->CanvasRect(), (Rect{115, top - 5 - 2 * 50 - 5, 100, 50}));
     // The fifth cell opens the third row, so it is back in the first column.
     EXPECT_EQ(cells[4]->CanvasRect(), (Rect{5, top - 5 - 3 * 50 - 2 * 5, 100, 50}));
     // A fixed count overrides the fit: three columns are laid out although they are wider than the
@@ -125,8 +159,15 @@
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    EXPECT_EQ(cells[2]->CanvasRect().x, 5 + 2 * 110);
-    EXPECT_EQ(grid->CanvasRect().height, 5 + 2 * 50 + 5 + 5);
+    EXPECT_EQ(g->GridShape(), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(cells[2]->CanvasRect(), (Rect{5 + 2 * 110, top - 5 - 50, 100, 50}));
+    // The fourth cell now opens the second row and the fifth stands beside it.
+    EXPECT_EQ(cells[3]->CanvasRect(), (Rect{5, top - 5 - 2 * 50 - 5, 100, 50}));
+    EXPECT_EQ(cells[4]->CanvasRect(), (Rect{115, top - 5 - 2 * 50 - 5, 100, 50}));
+    // The fitter changes the height alone: the top edge stays, and so does the width of 230 that
+    // the columns exceed.
+    const float fitted = 5 + 2 * 50 + 5 + 5;
+    EXPECT_EQ(grid->CanvasRect(), (Rect{0, top - fitted, 230, fitted}));
 }
 
 TEST_F(LayoutTest, GridWithZeroCellsDoesNotDivideByZero) {
@@ -135,9 +176,14 @@
     // Cells and spacing add up to a step of zero, which can't be used to divide the width. The
     // cells are expected in a single row.
     g->cellSize = {0, 0};
-    for (int i = 0; i < 3; ++i) RectTransform::Of(GameObject::Create("Cell", &grid->gameObject()));
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(RectTransform::Of(GameObject::Create("Cell", &grid->gameObject())));
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     EXPECT_EQ(g->GridShape(), (std::pair<int, int>{3, 1}));
+    // A bad division could also reach the positions. Without size or step every cell lies in the
+    // grid's top-left corner; a NaN equals nothing, so it would fail here too.
+    for (RectTransform* cell : cells) EXPECT_EQ(cell->CanvasRect(), (Rect{0, 200, 0, 0}));
 }
 
 TEST_F(LayoutTest, FitterFollowsWrappedTextHeight) {
@@ -160,6 +206,16 @@
     // More than 2.5 times one line means at least three lines, so the wrapped height has passed
     // from the text through the group to the fitter.
     EXPECT_GT(panel->CanvasRect().height, oneLine * 2.5f);
+    // Had the single line measured zero, any positive height would have passed the check above.
+    EXPECT_GT(oneLine, 0);
+    // A label left at its default 100 units would wrap into even more lines. The wrapping has to
+    // come from the panel's full width, which the fitter leaves alone.
+    EXPECT_EQ(RectTransform::Of(label)->CanvasRect().width, 200);
+    EXPECT_EQ(panel->CanvasRect().width, 200);
+    // The height follows the text back down as well.
+    text->text = "one";
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(panel->CanvasRect().height, oneLine);
 }
 
 }  // namespace
